In `SVD_Jacobi`, the rotation of a column pair is written out twice in the same loop, once for `U` and once for `V`, with identical arithmetic. The two copies must always agree, or `U = A V` quietly stops holding. Please state the rotation in a single place that serves both matrices, keeping the function's signature and its numerical results as they are.

Once `c` and `s` are known for a pair of columns, `SVD_Jacobi` sets `rotated` and runs a loop over the `n` rows. In each row it reads `uk` and `ul`, then writes `s * ul + c * uk` to column `k` of `U` and `c * ul - s * uk` to column `l`. It then does exactly the same with `vk` and `vl` for `V`. The only difference between the two halves is the matrix name. The duplication matters because the header promises `U = A V` with `V` orthogonal, and that relation survives a rotation only if both matrices receive the same one. A sign changed in one half and not in the other would still compile, and the columns of `U` could still become orthogonal while `V` no longer belonged to them.

I want the rotation to be one small function, `RotateColumns`, that takes the matrix, its leading dimension, `n`, the two column indices, and `c` and `s`. The main loop then calls it for `U` and for `V` with the same arguments. It goes in an unnamed namespace just ahead of `SVD_Jacobi`, so it has internal linkage and no header has to change. A lambda inside the function would also work, but it would lengthen a body that is already deeply nested. I leave the two branches that compute `c` and `s` alone: they look similar, but the one visible just above divides by `s * v` to get `c`, and merging formulas of that kind could change rounding.

The arithmetic keeps its operand order, so the results should stay the same. Take a row with `uk` = 3 and `ul` = 4, and a rotation with `c` = 0.6 and `s` = 0.8. Apart from rounding, the present lines give 5 in column `k` and 0 in column `l`. For a row of `V` that holds 1 and 0 in those columns, they give 0.6 and -0.8. The new function computes the same four expressions from the same inputs and gives the same four values.

What does change is the order of the work. Today `U` and `V` are updated alternately, row by row; afterwards all rows of `U` are rotated before the first row of `V`. That could only matter if the two buffers overlapped, and an overlap already makes no sense for a function that returns both matrices. Walking the rows twice costs next to nothing at the size of the plate fits, whose normal equations are at most 10 x 10.

The callers, the plate polynomial code and the plate model test, pass the same arguments as before. A test should pin down that `U` equals `A V` and that `V` is orthogonal, ideally with `ld` larger than `n`, where the elements beyond column `n` must stay untouched. That case checks that the leading dimension is used for row addressing and `n` only as the row count. Whether the present test already covers it still has to be checked.

@@ -12,6 +12,21 @@
 #include "common/text/format.h"
 
 namespace common::cal {
+
+namespace {
+
+// Rotates columns k and l of the n x n matrix M (element (i, j) at M[i * ld + j]) by the angle
+// with cosine c and sine s: column k becomes s * l + c * k, column l becomes c * l - s * k.
+// U and V must both be given every rotation, or U = A V no longer holds.
+void RotateColumns(double* M, int ld, int n, int k, int l, double c, double s) {
+    for (int i = 0; i < n; ++i) {
+        double mk = M[i * ld + k], ml = M[i * ld + l];
+        M[i * ld + k] = s * ml + c * mk;
+        M[i * ld + l] = c * ml - s * mk;
+    }
+}
+
+}  // namespace
 
 void SVD_Jacobi(double* U, int ld, const double* A, double* w, double* V, int n) {
     const int sweepLimit = n >= 120 ? n / 4 : 30;
@@ -59,14 +74,8 @@
                     c = pr / (s * v);
                 }
                 rotated = true;
-                for (int i = 0; i < n; ++i) {
-                    double uk = U[i * ld + k], ul = U[i * ld + l];
-                    U[i * ld + k] = s * ul + c * uk;
-                    U[i * ld + l] = c * ul - s * uk;
-                    double vk = V[i * ld + k], vl = V[i * ld + l];
-                    V[i * ld + k] = s * vl + c * vk;
-                    V[i * ld + l] = c * vl - s * vk;
-                }
+                RotateColumns(U, ld, n, k, l, c, s);
+                RotateColumns(V, ld, n, k, l, c, s);
             }
         }
         while (active > 2 && w[active - 1] <= 1e-32 + 1e-16 * w[0]) --active;
